When the link takes only part of a command, the remainder is silently dropped, so the unit receives a truncated line in both the acknowledged exchange and the one-shot query. The remainder should follow while the link keeps taking bytes. Commands taken whole must behave as before.

CommLink::Write queues bytes and returns the count it took, so the interface allows a short count. ExchangeCommand and QueryDevice both call link.Write(command) and ignore the result. If the link takes only the start of the command, the line probably reaches the unit without its line ending. ExchangeCommand still counts a full send and starts polling for an answer that will probably not come, and a resend could then land right behind the fragment.

I put the handling in one local helper, sendCommand, because both functions need the same behaviour. Simply repeating the whole command would put a second copy behind the fragment, so the helper writes only the bytes that are still missing. It waits 20 ms before each further write, since a full queue needs time to drain. That wait goes through the Waiter, and QueryDevice passes its own serviceWindow on so that a live window stays live. ExchangeCommand passes false, as its polls do.

Take "AT+MINFO\r\n", which is 10 bytes, and a link that takes 6 of them. Today "AT+MIN" goes out and "FO\r\n" is lost. With the helper, "FO\r\n" follows after 20 ms, and the loop ends once the link reports those 4 bytes as taken. If the link takes all 10 at once, there is one write and no extra wait, so the timing is unchanged.

A count of zero or below ends the sending, because retrying without limit could hang the caller. A link that stays full can therefore still leave a command incomplete. If the port closes during the pause, the helper returns and the callers' existing Active() checks after their next wait deal with it. The tick in sentAt is taken after the last piece, so a pause does not count towards the unit's answer time. A test should pin down the pieces written after a short count, the single write for a full count, and that a zero count causes neither a retry nor a wait.

@@ -28,6 +28,23 @@
 using exchange::chunkText;
 
 const QByteArray ErrorText = QByteArrayLiteral("ERROR");
+
+// The pause before the rest of a command is written, for the send queue to drain.
+constexpr int WriteRestWaitMs = 20;
+
+// Writes a command, and what is left of it when the link took only a part. Gives
+// up when the link takes nothing more or goes away.
+void sendCommand(CommLink& link, Waiter& waiter, const QByteArray& command, bool serviceWindow) {
+    int taken = link.Write(command);
+    qsizetype sent = taken;
+    while (taken > 0 && sent < command.size()) {
+        waiter.wait(WriteRestWaitMs, serviceWindow);
+        if (!link.Active())
+            return;
+        taken = link.Write(command.mid(sent));
+        sent += taken;
+    }
+}
 
 // Appends one poll's text to a reply, within the reply's room.
 void appendBounded(QByteArray& reply, const QByteArray& text) {
@@ -122,7 +139,7 @@
         reply.reserve(exchange::ReplyCapacity);
         if (lastUnrefused)
             result.unrefusedResend = true;
-        link.Write(command);
+        sendCommand(link, waiter, command, false);
         sentAt << waiter.tickCount();
         ++result.sends;
 
@@ -186,7 +203,7 @@
     if (!link.Active())
         return {};
     link.PurgeRead();
-    link.Write(command);
+    sendCommand(link, waiter, command, serviceWindow);
     waiter.wait(waitMs, serviceWindow);
     if (!link.Active())
         return {};
